The demo data test claims that each resource category is listed newest first, but it compares only the first listed update time with the table's largest one. A list with its later rows out of order, or with rows missing, still passes. The test should pin the order and completeness of the whole list, because members read all of it.

The loop over the categories checks that the update times in each table are distinct and then reads `newest`, the update time of the first listed row, to compare it with `max(更新时间)`. The comment concludes that this fixes newest-first as the list's only order. That conclusion is wrong: distinct times mean there is only one newest-first order, but the first row alone does not show that the list follows it. The number of listed rows is not compared with `count` either.

Suppose a category's three newest rows are dated the 5th, 4th and 3rd, and the list gives 5th, 3rd, 4th. Today `newest` is the 5th, the maximum is the 5th, and the check passes. I want to walk the list and ask, for each row, how many rows of the table have a later update time; that number must equal the row's zero-based position. In the example the second listed row, the 3rd, has two newer rows while its position is 1, so "2" is compared with "1" and the check fails. In the correct order the first three counts are "0", "1" and "2".

Comparing neighbouring times as C++ strings would be shorter, but it assumes that byte order matches the order the server uses for this column, and I would have to check the column's type and format for that. Letting the server do the comparison avoids the assumption. The existing distinct-time check matters here, since equal times would give two rows the same count.

The number of listed rows also has to equal `count`, otherwise a list that stops early would pass the walk. `db_read_field` leaves the cursor where it is and repeats the last row past the end, so the loop is bounded by `db_row_count` and advances with `db_next_row`. Each read is asserted, and a failure names the table and the row. The comparison with the maximum stays, and its comment now claims only what it checks.

@@ -22,7 +22,8 @@
 }
 
 // The demo data as the client reads it: the settings' version and announcement, the official
-// account, a banned account, the visit statistics' state and PV, and the four resource categories.
+// account, a banned account, the visit statistics' state and PV, and the four resource categories,
+// each listed newest first from its first row to its last.
 TEST(CommunityDatabase, DemoDataReadsBackAsGbkThroughTheCatalogue) {
   ScratchDatabase db(ScratchDatabase::Contents::demo);
   ASSERT_TRUE(db.ok()) << db.error();
@@ -58,9 +59,21 @@
     // Every row has its own update time, so newest-first is one order.
     EXPECT_EQ(db.value("select count(distinct 更新时间) from " + table), count) << table;
     const std::string newest = first_value(c, sql::category_list(category), "更新时间");
-    // The first row of the category's list must carry the table's largest update time. Together
-    // with the distinct-time check, this fixes newest-first as the list's only order.
+    // The first row of the category's list must carry the table's largest update time.
     EXPECT_EQ(db.value("select max(更新时间) from " + table), newest) << table;
+    // The list must hold as many rows as the table, and each row must have exactly as many newer
+    // rows in the table as it has rows before it. With distinct times only newest-first passes.
+    db_execute(c, sql::category_list(category));
+    RecordSetPtr listed = db_get_record_set(c);
+    const std::int64_t rows = static_cast<std::int64_t>(db_row_count(listed.get()));
+    EXPECT_EQ(int_to_text(rows), count) << table;
+    for (std::int64_t row = 0; row < rows; ++row) {
+      std::string updated;
+      ASSERT_TRUE(db_read_field(listed.get(), "更新时间", updated)) << table << " row " << row;
+      EXPECT_EQ(db.value("select count(*) from " + table + " where 更新时间 > '" + updated + "'"), int_to_text(row))
+          << table << " row " << row;
+      db_next_row(listed.get());
+    }
   }
   EXPECT_GE(resources, 40);
   EXPECT_LE(resources, 80);
